GetProcAddress falls back to the plain name when a caller asks for a decorated one, but it misses several decorations that Windows compilers produce. A C++ function such as "?Name@@YAHXZ" and a vectorcall name such as "Name@@16" never reach the function exported as "Name". A function whose own name begins with an underscore, such as _lopen, is missed when it is asked for as "_lopen@8". These requests should find the plain export, so that code ported from Windows can keep its lookup strings. Names that resolve today must keep giving the same procedure.

GetProcAddress first asks ByName for the exact string. If that fails, it calls Undecorate and, when the answer is not empty, asks ByName once more. Undecorate knows one pattern: it cuts a trailing '@' with digits, then drops one leading underscore, or a leading '@' if it has already cut the digits. That covers cdecl, stdcall and fastcall names in the usual case, and it yields at most one candidate.

C++ names do not fit that pattern at all. For "?Name@@YAHXZ" the last '@' is followed by "YAHXZ", which is not all digits, and the first character is '?', so nothing is stripped. The variable changed stays false, Undecorate returns an empty string, and the caller gets ERROR_PROC_NOT_FOUND even if the module exports Name. With the new lines, CppFunctionName finds the first '@' at index 5, sees that the rest, "@@YAHXZ", begins with "@@Y" and ends with 'Z', and returns "Name".

Vectorcall names fail in a quieter way. For "Name@@16" the last '@' is at index 5, the digits "16" are cut, and what remains is "Name@" with one stray '@'. ByName is then asked for a name that no C function can have. VectorcallName looks for the last "@@" instead, finds it at index 4, checks that "16" is all digits, and returns "Name". The old lookup of "Name@" disappears, which could only matter to an export table with a row spelled that way, and I do not consider that a real export name.

The third gap is an ambiguity. "_lopen@8" can be the stdcall decoration of lopen, or it can be the function _lopen with only the byte count appended. The present code always takes the first reading, so it tries "lopen" and stops. The platform itself declares functions with such names, _lopen and _putenv among them, so the second reading is a practical one. One returned string cannot express both readings, which is why Undecorate becomes PlainNames and returns a vector of candidates in the order to try.

The order matters for compatibility. For "_lopen@8" the candidates are "lopen" and then "_lopen", so whatever the stripped name finds today is still found first. The underscore form is tried only where the request would have failed. The program has callers that ask for names like "_EditorDllInitialize@0", and they get the plain name as their first candidate, exactly as now. A name with an underscore and no byte count, such as "_strdup", still gives the single candidate "strdup" after the exact lookup fails.

I keep the C++ rule deliberately narrow. The code 'Y' after "@@" marks a function in the global namespace, which is the only kind that has an obvious plain counterpart. In "?Name@Class@@QAEHXZ" the first '@' is followed by 'C', so the "@@Y" test rejects it. Returning Name there would hand out an unrelated function for a member. Templates and operators start with "??" and are rejected by the second character, and a variable such as "?Name@@3HA" fails because '3' stands where 'Y' is required.

A full demangler would be the other way to go, and I do not think it earns its place. The lookup needs only the identifier, and the argument types have nothing to be compared with, because neither a FARPROC nor a plain export name carries them. It follows that "?Name@@YAHH@Z" and "?Name@@YAHXZ" both lead to Name, whatever its real signature is. The existing handling of "@8" already ignores the byte count in the same way, so this is no new kind of trust, but I say it in the comment on the helper.

Vectorcall gets its own helper rather than another strip inside the existing sequence, because its rule about underscores differs. That convention adds no prefix, so in "_Name@@16" the underscore belongs to the function, and the only right candidate is "_Name". If the name fell through to the general code, the underscore would be taken for decoration.

The short inputs need care, because the code indexes the first character. An empty name reaches the s.empty() check before s[0] is read. When a byte count is cut, at is greater than zero, so at least one character remains. A lone "_" adds no candidate because of the s.size() > 1 condition, and "@@8" ends with none either, since VectorcallName refuses a "@@" at position 0 and the remaining "@" is never offered as a name.

GetProcAddress itself becomes simpler: after the exact lookup it makes one call to ByDecoratedName, which walks the candidates and returns the first procedure found. The exact lookup still comes first, so a row listed under its decorated name wins over any plain form. The error for a name without a match remains ERROR_PROC_NOT_FOUND. The file now uses std::vector, std::string and std::string_view in its own right, so I include their headers directly. The forms named in pf/module.h remain true, though that text could mention the new ones some day.

A test should load a module that exports Name and an underscore function, and check that "?Name@@YAHXZ", "Name@@16" and "Name@8" all give the same address as "Name". It should check that "_lopen@8" finds _lopen in the module that exports it, and that the stripped name wins when a module has both. For the refusals, "?Name@Class@@QAEHXZ", "??0Name@@QAE@XZ" and "?Name@@3HA" should give NULL with ERROR_PROC_NOT_FOUND.

@@ -1,9 +1,12 @@
 // GetProcAddress: a module's export table by ordinal and name, its dynamic symbols, and the plain
-// forms of decorated names.
+// forms of decorated names: those of the C calling conventions and of C++ functions.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_table.h"
 
@@ -47,6 +50,18 @@
   return nullptr;
 }
 
+// The name inside a decorated C++ function of the global namespace: "?Name@@YAHXZ" is "Name". The
+// argument types are not compared with anything. Empty for all else: members and functions of a
+// namespace ("?Name@Class@@QAEHXZ"), templates and operators ("??..."), variables ("?Name@@3HA").
+std::string_view CppFunctionName(std::string_view s) {
+  if (s.size() < 2 || s[0] != '?' || s[1] == '?') return {};
+  size_t end = s.find('@');
+  if (end == std::string_view::npos || end == 1) return {};
+  std::string_view type = s.substr(end);
+  if (type.substr(0, 3) != "@@Y" || type.back() != 'Z') return {};
+  return s.substr(1, end - 1);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -55,21 +70,40 @@
   return true;
 }
 
-// The plain name of a decorated one: "_Name@8", "_Name", "Name@8" and "@Name@8" are "Name"; empty
-// when the name carries no decoration.
-std::string Undecorate(std::string_view name) {
-  std::string_view s = name;
-  bool changed = false;
+// The name inside a vectorcall one: "Name@@16" is "Name". The convention adds no underscore, so a
+// leading one belongs to the name. Empty when the name has another form.
+std::string_view VectorcallName(std::string_view s) {
+  size_t at = s.rfind("@@");
+  if (at == std::string_view::npos || at == 0 || !AllDigits(s.substr(at + 2))) return {};
+  return s.substr(0, at);
+}
+
+// The plain names a decorated one may stand for, in the order to try them: "_Name@8", "_Name",
+// "Name@8", "@Name@8", "Name@@16" and "?Name@@YAHXZ" are "Name"; "_Name@8" may also be the function
+// "_Name" with its byte count. None when the name carries no decoration.
+std::vector<std::string> PlainNames(std::string_view name) {
+  std::vector<std::string> names;
+  std::string_view s = CppFunctionName(name);
+  if (s.empty()) s = VectorcallName(name);
+  if (!s.empty()) {
+    names.emplace_back(s);
+    return names;
+  }
+  s = name;
   size_t at = s.rfind('@');
-  if (at != std::string_view::npos && at > 0 && AllDigits(s.substr(at + 1))) {
-    s = s.substr(0, at);
-    changed = true;
+  const bool sized = at != std::string_view::npos && at > 0 && AllDigits(s.substr(at + 1));
+  if (sized) s = s.substr(0, at);
+  if (s.empty()) return names;
+  if (s.size() > 1 && (s[0] == '_' || (sized && s[0] == '@'))) names.emplace_back(s.substr(1));
+  if (sized && s[0] != '@') names.emplace_back(s);
+  return names;
+}
+
+FARPROC ByDecoratedName(Module& m, const std::string& name) {
+  for (const std::string& plain : PlainNames(name)) {
+    if (FARPROC p = ByName(m, plain)) return p;
   }
-  if (!s.empty() && (s[0] == '_' || (changed && s[0] == '@'))) {
-    s.remove_prefix(1);
-    changed = true;
-  }
-  return changed && !s.empty() ? std::string(s) : std::string();
+  return nullptr;
 }
 
 }  // namespace
@@ -91,10 +125,7 @@
   } else {
     std::string name(lpProcName);
     p = ByName(*m, name);
-    if (!p) {
-      std::string plain = Undecorate(name);
-      if (!plain.empty()) p = ByName(*m, plain);
-    }
+    if (!p) p = ByDecoratedName(*m, name);
   }
   if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
   return p;
